The table of engine classes pairs each class descriptor with an instance size typed by hand. Nothing ties the two together: a row can carry the size of a different class, or a size of 0 for a class that has instances, and it still compiles. A wrong size would only show up at run time, in how objects of that class are allocated. Please make both mistakes fail to compile, or impossible to write, for the rows that stand for a C++ class. The registered classes, their order and their sizes must stay exactly as they are today.

Each row of kEngineClasses is an EngineClass aggregate with a descriptor pointer and an objectSize. The comment on objectSize sets the rule: a concrete class, meaning one with a factory, carries its instance size, and the others carry 0. The rule lives only in that comment. For PBinaryObject and PUserAttributeList, the class name is typed twice in the row, once for the descriptor and once inside sizeof, and the compiler never compares the two.

Two slips are therefore easy. The first is a copied row where only one of the two names is changed. The second is a new concrete class entered with 0, because most of the rows around it end in 0. Neither gives a warning. The first is the worse one: the size probably ends up as the element size of a per-database freelist, so a size that is too small would let objects overlap. The second probably just sends every object of the class to the heap, which works and so goes unnoticed.

Here are both slips with concrete values. Today the row {&PUserAttributeList::classDescriptor, sizeof(PBinaryObject)} compiles and records the size of PBinaryObject for the attribute list. With concreteClass<PUserAttributeList>() there is one type argument, so the row is always {&PUserAttributeList::classDescriptor, sizeof(PUserAttributeList)}. Today {&PBinaryObject::classDescriptor, 0} also compiles. Its counterpart in the new form, unsizedClass<PBinaryObject>(), stops at a static_assert that points to concreteClass.

The check needs a definition of "has instances" that the compiler can evaluate. The descriptor's factory pointer would be the most direct one, but the descriptor is an ordinary static object, so its factory cannot be read in a constant expression. I use the C++ type instead: kHasInstances is true for a class that derives from PObject, is not PObject itself, and can be constructed from a PDatabase* and a const char*. Those are the arguments a factory receives besides the freelist, and both concrete classes in the table have a public constructor that takes them. An abstract C++ class is not constructible, so it would correctly count as unsized.

PObject has to be excluded by name. It is constructible in that same way, yet its row says 0 today and must keep saying 0. Without the std::is_same_v term, unsizedClass<PObject>() would not compile. The remaining unsized classes, such as PDatabase, PBase and PBinaryParser, do not derive from PObject, so kHasInstances is false for them whatever their constructors look like. PDatabase has a private constructor and destructor, but std::is_constructible_v just answers false there and causes no error.

One alternative is a run-time check during registration that compares getFactory() with the size. It would catch a missing size, but not a size taken from the wrong class, and it would fire only once the program starts. Another is to split the table into a sized list and an unsized list. That would change the registration order, and the comment above the table says the order decides the primes and the listing positions. Nothing stored depends on it, but I have no reason to move it. Building the rows with constexpr functions keeps one table in one order.

The element-only descriptors, such as PObject::userDataClass, endOfChildrenClass and PBinaryObject::binaryDataClass, have no C++ class of their own and so no type to check. They stay as written-out rows with 0, and the comment above the table now says which form belongs to which kind of row. The written-out form still accepts any descriptor, so putting a class's own descriptor there would bypass the check. With the convention stated next to the table, such a row should stand out in review.

The result for existing callers is the same. Each helper returns the same pointer and the same size the row holds now, in the same position, and EngineClass itself does not change. The conversion of sizeof(T) to uint32_t inside the braces stays a constant expression, so it is no more of a narrowing problem than it is in the present rows. The only new dependency is <type_traits>, and the _v traits need C++17, which the engine's headers already rely on through [[nodiscard]].

The new guarantees are mostly compile-time, so the build itself is the main test. A run-time test can still pin the outcome after engine initialise when class freelists are enabled: PBinaryObject::classDescriptor.getObjectSize() equals sizeof(PBinaryObject), the same holds for PUserAttributeList, and PObject::classDescriptor reports 0. If a test walks the class list, it should find the engine's classes in the same sequence as before, because no row changes position.

@@ -14,6 +14,7 @@
 #include "core/PXMLParser.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Ruviv {
 
@@ -32,29 +33,54 @@
     uint32_t objectSize;
 };
 
+// True when T is a class below PObject whose instances can be made from a database and a name, as
+// a factory makes them. PObject itself has no instances of its own in a database.
+template <typename T>
+constexpr bool kHasInstances = std::is_base_of_v<PObject, T> && !std::is_same_v<PObject, T> &&
+                               std::is_constructible_v<T, PDatabase*, const char*>;
+
+// The row of a concrete class: descriptor and size both come from T, so they cannot disagree.
+template <typename T>
+constexpr EngineClass concreteClass()
+{
+    static_assert(kHasInstances<T>,
+                  "a concrete class derives from PObject and is made from a database and a name");
+    return {&T::classDescriptor, sizeof(T)};
+}
+
+// The row of a class no factory makes. Refuses a class that should have given its size.
+template <typename T>
+constexpr EngineClass unsizedClass()
+{
+    static_assert(!kHasInstances<T>, "a class with instances is listed with concreteClass");
+    return {&T::classDescriptor, 0};
+}
+
 // The engine's registrations in their fixed order: the element classes in the order of the file
 // schema, then the classes without element. The order decides which class of a height gets which
 // prime and where classes of one depth stand in the listing order; nothing stored depends on it.
+// A C++ class is listed with concreteClass or unsizedClass; only element-only descriptors, which
+// have no C++ class of their own, are written out with size 0.
 const EngineClass kEngineClasses[] = {
-    {&PDatabase::classDescriptor, 0},
+    unsizedClass<PDatabase>(),
     {&PDatabaseFileElements::libraryClass, 0},
     {&PDatabaseFileElements::typeInfoClass, 0},
-    {&PObject::classDescriptor, 0},
+    unsizedClass<PObject>(),
     {&PObject::userDataClass, 0},
     {&endOfChildrenClass, 0},
-    {&PBinaryObject::classDescriptor, sizeof(PBinaryObject)},
+    concreteClass<PBinaryObject>(),
     {&PBinaryObject::binaryDataClass, 0},
     {&PXMLParser::declarationClass, 0},
     {&PXMLParser::fileClass, 0},
     {&PUserAttributeList::attributeClass, 0},
-    {&PUserAttributeList::classDescriptor, sizeof(PUserAttributeList)},
-    {&PDatabaseRequest::classDescriptor, 0},
-    {&PBase::classDescriptor, 0},
-    {&PStream::classDescriptor, 0},
-    {&PParser::classDescriptor, 0},
-    {&PFileStream::classDescriptor, 0},
-    {&PBinaryParser::classDescriptor, 0},
-    {&PXMLParser::classDescriptor, 0},
+    concreteClass<PUserAttributeList>(),
+    unsizedClass<PDatabaseRequest>(),
+    unsizedClass<PBase>(),
+    unsizedClass<PStream>(),
+    unsizedClass<PParser>(),
+    unsizedClass<PFileStream>(),
+    unsizedClass<PBinaryParser>(),
+    unsizedClass<PXMLParser>(),
 };
 
 } // namespace
